The herd benchmark times the world's frame but never reads an animal's figure. A figure works out its pose only when something reads it, so the timings can leave out posing, which a player pays for on every visible animal. I want timings for the herd's frame with every figure read as a renderer would, waiting and free. I also want the figures' own work timed apart from the rest of the world, with none, half or all of a free herd read. These new runs should fail rather than time animals that show nothing. The existing timings keep their names and meaning.

The timed loop of BM_HerdFrame is a single call, World::Get().Frame(1.0f / 60). Nothing in that loop touches a SkeletonAnimation afterwards. As I know the engine, a figure's pose is deferred: advancing the animation only records what the pose should be, and the bones are worked out when the figure is first drawn, measured or asked for a bone. A figure nobody reads in a frame therefore costs no posing.

That makes the present number incomplete for a benchmark that gives every animal a skeleton. With arguments 8 and 1, the loop runs the frame for eight free animals and reports that time under the label "free on the ground". If posing became twice as slow, this result might not move at all, because the loop asks for no pose. I want a number that does move.

There is one uncertainty. The herd has a camera, and a render system could draw the figures inside Frame if one is registered in this program. I think that is unlikely in a benchmark without a window, but it still has to be checked. The design should give a useful answer either way, which is one reason to also time the figures outside Frame.

The natural way to read a figure is CollectDrawItems, the call the engine offers to renderers. It produces each visible picture with its transform and corners, so it forces the pose and also covers the cost of building the list. GetBounds would force the pose too, but it would leave out the list that drawing needs. I pass the same vector for every figure and clear it before each one, so its storage is reused and the count is right whether the call appends or replaces.

I do not want to add the read to BM_HerdFrame itself. Its results would then mean something different under the same name, and comparisons with earlier runs would mislead. A third argument would change the names of the existing runs as well. A separate BM_HerdDrawnFrame with the same two arguments keeps BM_HerdFrame/8/1 as it is and puts a directly comparable BM_HerdDrawnFrame/8/1 beside it. The difference between the two is the price of reading the whole herd.

A whole frame also contains physics, state updates and timers, and at 1,000 animals these may hide a change in the figures. So BM_HerdFigures calls SkeletonAnimation::AdvanceAll, which is what the animation system does each frame, and then reads a share of the herd. The rest of the world stands still while it runs. This is also the measurement that does not depend on whether Frame draws anything.

The share is a percentage: 0, 50 or 100. A run at 0 gives the cost of advancing figures that nobody looks at, and a run at 100 adds the cost of reading all of them. For 8 animals, 8 * 50 / 100 gives 4 figures read, and for 1,000 animals it gives 500. The figures read are the leftmost ones and stay the same in every iteration, much like a camera that does not move, so the others are never read during timing.

BM_HerdFigures uses only the free herd. A waiting animal stands still until it is first picked up, and a figure whose tracks stand still keeps its pose, so reading it repeatedly could measure little posing. A freed animal plays "happy" for 1.4 s and then flies. The 120 warm-up frames at 1/60 s cover 2 s, so by the time the measurement starts it should be in its flying loop. The drawn frame keeps both situations, because a level really does contain waiting animals.

To read the figures, the benchmark needs pointers to them. Herd already creates each one in its loop, so it can collect them there and return them in creation order, which is also left to right because each animal stands 3 further along x than the one before. Searching the world with FindObjectsOfType would work too, but it would repeat a lookup for something Herd already holds. The pointers stay usable until the world is reset, and each benchmark resets it only after its last read.

The content is set up by a static Content local to BM_HerdFrame. If I left it there, running only one of the new benchmarks through a filter would find no content, and a second static of the same kind would prepare the content twice. I move it, with the reset and the call to Herd, into one function, FreshHerd, that all three benchmarks use. The old comment speaks of six argument pairs, which is no longer the right description, so it changes with the move.

The new benchmarks also need protection against a quiet failure. A component whose skeleton is missing shows nothing, and every call on it does nothing. Reading such a herd would be very fast and look like an excellent result. Before timing, I read every figure once, and if one of them gives no pictures, the run ends through SkipWithError. That check happens outside the timed loop. I leave BM_HerdFrame without the check, since its behaviour is meant to stay the same.

Each new benchmark reports a counter named pictures, the number of pictures read in the last iteration. It shows at a glance that the read did its work: it should be 0 when the share is 0, and at 100 it should be twice the value at 50 for the same herd, because the animals all share one skeleton. I also pass the count to benchmark::DoNotOptimize, so the result of the read counts as used on every iteration.

Items processed stays iterations times the number of animals in all three benchmarks, even when only half the herd is read. Every animal is still advanced in that case, and one common unit keeps the items per second comparable between shares. The label states the share, so the reader can tell a half-read run from a fully read one.

There is no unit test to add for a benchmark, but a short run can settle the important points. The names and labels of BM_HerdFrame should be the same as today. Filtering to BM_HerdFigures alone should still find its content. The pictures counter should follow the share as described. With the skeleton file missing, both new benchmarks should report the error instead of a time.

@@ -1,11 +1,16 @@
 // A herd of animals with their state, voice and skeleton, one frame of the world at a time: waiting
 // on the island (kinematic, no contacts), and free, each standing on the ground. 8 animals is a
 // level; 100 and 1,000 show how the cost grows.
+//
+// A figure works out its pose only when it is read, and BM_HerdFrame reads none itself. The cost of
+// showing the animals is in BM_HerdDrawnFrame, the same frame with every figure read after it, and
+// in BM_HerdFigures, the figures' work without the rest of the world.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio.h"
@@ -87,8 +92,10 @@
 };
 
 // Builds the herd in the current world without clearing it, so the caller resets first. It returns
-// only after the warm-up frames, which keeps setup and settling out of the timing.
-void Herd(int count, bool free) {
+// the animals' figures, from left to right, and only after the warm-up frames, which keeps setup and
+// settling out of the timing. The figures live until the world is reset.
+std::vector<SkeletonAnimation*> Herd(int count, bool free) {
+  std::vector<SkeletonAnimation*> figures;
   World& w = World::Get();
   Object* cam = w.CreateObject("Main Camera");
   cam->tag = "MainCamera";
@@ -110,6 +117,7 @@
     poly->points = {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
     auto* s = o->AddComponent<SkeletonAnimation>();
     s->skeletonDataAsset = "skeletons/animal.json";
+    figures.push_back(s);
     o->AddComponent<AudioSource>();
     o->AddComponent<zoravel::AnimalState>();
     o->AddComponent<zoravel::AnimalSoundManager>()->mainCamera = camera;
@@ -129,14 +137,49 @@
   // 120 frames are two seconds of game time. The waiting herd runs them too, so both variants are
   // timed at the same age.
   for (int i = 0; i < 120; ++i) w.Frame(1.0f / 60);  // settled on the ground
+  return figures;
+}
+
+// A herd in a world of its own, for one run of a benchmark.
+std::vector<SkeletonAnimation*> FreshHerd(int count, bool free) {
+  // Built on the first call and kept for the runs of all the benchmarks; only the world is made
+  // anew for each run.
+  static Content content;
+  World::Get().Reset();
+  return Herd(count, free);
+}
+
+// Reads the first `count` figures the way a renderer does, which makes them work out their poses.
+// Returns the number of pictures they gave; `items` is only storage, reused from figure to figure.
+size_t ReadFigures(const std::vector<SkeletonAnimation*>& figures, size_t count,
+                   std::vector<SkeletonDrawItem>& items) {
+  size_t pictures = 0;
+  for (size_t i = 0; i < count; ++i) {
+    items.clear();
+    figures[i]->CollectDrawItems(items);
+    pictures += items.size();
+  }
+  return pictures;
+}
+
+// Whether every animal has something to draw. One without its skeleton shows nothing and is read in
+// no time, so a run with such an animal ends here with an error instead of a flattering number.
+bool AllShow(benchmark::State& state, const std::vector<SkeletonAnimation*>& figures) {
+  std::vector<SkeletonDrawItem> items;
+  for (const SkeletonAnimation* figure : figures) {
+    items.clear();
+    figure->CollectDrawItems(items);
+    if (items.empty()) {
+      state.SkipWithError("an animal has no pictures to draw");
+      World::Get().Reset();
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_HerdFrame(benchmark::State& state) {
-  // Built on the first call and kept for the six argument pairs; only the world is made anew for
-  // each run.
-  static Content content;
-  World::Get().Reset();
-  Herd(static_cast<int>(state.range(0)), state.range(1) != 0);
+  FreshHerd(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) World::Get().Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(state.range(1) ? "free on the ground" : "waiting");
@@ -145,6 +188,50 @@
 // The first argument is the number of animals, the second 0 for waiting or 1 for free.
 BENCHMARK(BM_HerdFrame)->ArgsProduct({{8, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_HerdFrame, then every figure read, as when the whole herd is in view.
+void BM_HerdDrawnFrame(benchmark::State& state) {
+  const std::vector<SkeletonAnimation*> figures =
+      FreshHerd(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!AllShow(state, figures)) return;
+  std::vector<SkeletonDrawItem> items;
+  size_t pictures = 0;
+  for (auto _ : state) {
+    World::Get().Frame(1.0f / 60);
+    pictures = ReadFigures(figures, figures.size(), items);
+    benchmark::DoNotOptimize(pictures);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pictures"] = static_cast<double>(pictures);  // in one frame
+  state.SetLabel(state.range(1) ? "free on the ground" : "waiting");
+  World::Get().Reset();
+}
+// The same arguments as BM_HerdFrame, so that the two can be compared pair by pair.
+BENCHMARK(BM_HerdDrawnFrame)->ArgsProduct({{8, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The figures alone: all of them advance by a frame and a share of them is read, while the rest of
+// the world stands still. The herd is free because a waiting animal may hold its pose, and a held
+// pose is not worked out again.
+void BM_HerdFigures(benchmark::State& state) {
+  const std::vector<SkeletonAnimation*> figures = FreshHerd(static_cast<int>(state.range(0)), true);
+  if (!AllShow(state, figures)) return;
+  // Always the leftmost ones, as under a camera that does not move.
+  const size_t read = figures.size() * static_cast<size_t>(state.range(1)) / 100;
+  std::vector<SkeletonDrawItem> items;
+  size_t pictures = 0;
+  for (auto _ : state) {
+    SkeletonAnimation::AdvanceAll(1.0f / 60);
+    pictures = ReadFigures(figures, read, items);
+    benchmark::DoNotOptimize(pictures);
+  }
+  // Animals advanced, whatever the share read, so the shares compare in one unit.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pictures"] = static_cast<double>(pictures);  // in one frame
+  state.SetLabel(std::to_string(state.range(1)) + "% read");
+  World::Get().Reset();
+}
+// The first argument is the number of animals, the second the percentage of them that is read.
+BENCHMARK(BM_HerdFigures)->ArgsProduct({{8, 100, 1000}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
